`ls` can show the data length of each entry with `-l`, but it says nothing about the listing as a whole. Anyone who wants to know how many files a container or directory holds, or how much data they carry, has to count lines and add up a column by hand.

Please add a `--total` option that ends the text listing with one line giving the number of files, their data in bytes and the number of directories. The line should also say when some directories could not be fully listed. `--total` cannot be combined with `--json`, and listings without it stay as they are.

The `ls` command has three flags today: recursive, long and JSON. The help of `-l` promises type, data length, data space and first cluster, all of which describe one entry at a time. Once `WalkTree` returns, the action closes the JSON array if there is one and returns `status`. Nothing on that path sums anything, so the figures a user most likely wants from a whole tree have to be worked out outside the tool.

Every entry that is listed goes through the one callback handed to `WalkTree`, whatever the output form. That makes it the natural place to count. A small accumulator that takes the entry's header there sees exactly what the listing shows, and no second pass over the medium is needed. It also means the total follows the scope of the listing: without `-R` it covers one directory, and with `-R` it covers the tree below it.

I prefer a separate flag to a line that always appears under `-l`. Scripts may already read the long form line by line, and an extra last line would break them. With its own flag, the total works with both the short and the long text form, and a run without `--total` prints what it prints now.

JSON is a different matter. The help describes `--json` as printing one JSON array, so a text line after the array would make the output invalid, and putting the figures inside would change the shape of the document. A consumer of the array can sum `dataLength` itself. Silently ignoring `--total` there would be confusing, so I let CLI11 refuse the pair through `excludes`. That should surface as a usage error like other bad arguments, though the handling of parse errors in `run` still has to be checked.

Files and directories need to be counted apart. A directory entry has a length too, but it measures the directory's own records and not anything a user stored, so adding it to the byte figure would inflate it. `IsDirectoryEntry` makes the distinction, and only the other entries contribute bytes.

`dataLength()` is the stored length minus 64 as a signed value, and it can be negative in a damaged entry. A named file whose stored length is 0 gives -64. Added naively to an unsigned sum, that would take 64 bytes away from the other files, or wrap round to a huge number if it came first. I clamp it at 0, since such a file has no data, while the file itself still counts as one.

Errors come in two kinds. When a subdirectory cannot be listed, `onDirectoryError` prints the error, sets `status` to 1 and the walk goes on. The total is then too low, and a reader who has only the standard output would not know it, so I count those directories and add a remark to the line. I word it as "not fully listed", because the entries read before the error may already have been shown and counted. When the walk itself throws, the handler rethrows and the total is never reached, which is right: an aborted listing should not end with a figure that looks final.

Take a directory with two files of stored lengths 1088 and 576 and one subdirectory. Today `ls IMAGE` ends after the third entry. With `--total` it goes on to print `total: 2 files, 1536 bytes, 1 directory`, because the data lengths are 1024 and 512. If the same directory is listed with `-R` and the subdirectory fails before giving any entry, the line becomes `total: 2 files, 1536 bytes, 1 directory (1 not fully listed)`, and the exit status is still 1.

For the wording, `Counted` already picks singular or plural, and `kFileNoun` and `kByteNoun` exist. There is a `kFolderNoun` as well, but this command says "directory" in its help, and a total that says "folder" would read as something else. I therefore define a directory noun locally, with both languages because `Noun` needs them. The line is in English, as `typeName` is, so the listing does not mix languages.

Tests should pin down the exact line for a directory with files and a subdirectory, for an empty directory (`total: 0 files, 0 bytes, 0 directories`), and for the singular forms. One case should use a file with a stored length below 64 to show that it counts as a file of 0 bytes. Another should use a recursive listing with one unreadable subdirectory and check both the remark and the status of 1. Finally, `--total --json` should be refused, and a listing without `--total` should not have the extra line.

@@ -21,6 +21,45 @@
 
 const std::string& typeName(std::uint8_t type) { return MessageText(kEnglish, FileTypeMessage(type)); }
 
+// The word the help and the long form use; the reports' kFolderNoun says
+// "folder".
+constexpr Noun kDirectoryNoun{{"répertoire", "directory"}, {"répertoires", "directories"}};
+
+// What --total prints: the sums over the entries a listing shows.
+class ListingTotals {
+public:
+    // Counts one listed entry. Only files add to the bytes: the length of a
+    // directory is that of its own records.
+    void add(const QdosHeader& e) {
+        if (IsDirectoryEntry(e)) {
+            ++directories_;
+            return;
+        }
+        ++files_;
+        // A damaged length below 64 gives a negative data length: no data.
+        bytes_ += static_cast<std::uint64_t>(std::max<std::int64_t>(e.dataLength(), 0));
+    }
+
+    // Counts a directory whose listing failed: the sums lack what it holds
+    // past the error.
+    void addFailedDirectory() { ++failedDirectories_; }
+
+    // "total: 2 files, 1536 bytes, 1 directory", and how many directories
+    // were not fully listed when there are any.
+    void print(std::ostream& out) const {
+        out << "total: " << Counted(kEnglish, files_, kFileNoun) << ", " << Counted(kEnglish, bytes_, kByteNoun) << ", "
+            << Counted(kEnglish, directories_, kDirectoryNoun);
+        if (failedDirectories_ != 0) out << " (" << failedDirectories_ << " not fully listed)";
+        out << '\n';
+    }
+
+private:
+    std::uint64_t files_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t directories_ = 0;
+    std::uint64_t failedDirectories_ = 0;
+};
+
 // The last number is the medium's own for the entry (its first cluster on
 // QXL.WIN, its file number on a floppy or a cartridge), blank where it has
 // none.
@@ -43,13 +82,17 @@
         bool recursive = false;
         bool longForm = false;
         bool json = false;
+        bool total = false;
         std::string path;
     };
     auto options = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("ls", "List a directory (the root by default)");
     cmd->add_flag("-R,--recursive", options->recursive, "List the whole tree below, depth first in slot order");
     cmd->add_flag("-l,--long", options->longForm, "Show type, data length, data space and first cluster");
-    cmd->add_flag("--json", options->json, "Print one JSON array of the listed entries");
+    CLI::Option* json = cmd->add_flag("--json", options->json, "Print one JSON array of the listed entries");
+    // A line of text after the array would leave the output no JSON.
+    cmd->add_flag("--total", options->total, "End with the number of files, their bytes and the number of directories")
+        ->excludes(json);
     addImageArgs(*cmd, *options);
     cmd->add_option("PATH", options->path, "Directory inside the container, names joined with '/'")->type_name("");
     cmd->callback([=, &action] {
@@ -67,11 +110,13 @@
                 dir = start.entry.Entry();
             }
             int status = 0;
+            ListingTotals totals;
             WalkOptions walk;
             walk.recursive = options->recursive;
             walk.escapedPaths = !options->json;
             walk.onDirectoryError = [&](const TreeEntry& d, const std::exception& error) {
                 printError(io.err, ShownText(d.path, options->charset) + ": " + errorText(error));
+                totals.addFailedDirectory();
                 status = 1;
             };
             // JSON is written as the walk goes; when the walk fails, the
@@ -81,6 +126,7 @@
             if (options->json) json.emplace(io.out, options->charset, MediumKindName(medium->Kind()));
             try {
                 WalkTree(*medium, dir, prefix, walk, [&](const TreeEntry& t) {
+                    totals.add(t.header);
                     if (json) {
                         json->add(t);
                     } else if (options->longForm) {
@@ -94,6 +140,8 @@
                 throw;
             }
             if (json) json->finish();
+            // Not reached when the walk failed: its sums would look final.
+            if (options->total) totals.print(io.out);
             return status;
         };
     });
